MatchCatalogue compares language codes only as they are spelled, but a few languages go by two codes. A system that reports Hebrew as iw_IL finds no match in a catalogue named he, and the same happens with in and id, ji and yi, mo and ro, and no and nb. The user then gets a later language in the list or no catalogue at all, although the right one is installed. Please let either code of these five pairs find a catalogue named by the other. A catalogue that matches the code as written should still come first.

MatchCatalogue takes each tag of the text, passes it through ChineseScriptOf and compares the result with every catalogue. A catalogue fits when it equals the prefix or continues it after a dash. If none fits, the last part of the prefix is dropped and the comparison runs again. Once the prefix has no dash left, the loop breaks and the next tag gets its turn.

That is purely a comparison of spellings, and some languages have two. Hebrew, Indonesian and Yiddish had the codes iw, in and ji before he, id and yi, and some systems still report the old ones. Moldavian mo was folded into Romanian ro. Norwegian is written as no in some places and as nb in others. Shortening a tag never changes its language part, so none of these pairs can meet today.

Take the text "iw_IL,de" with the catalogues "he" and "de". The first tag is "iw-il", which is tried as "iw-il" and then as "iw". Neither fits "he", so the loop breaks, and the tag "de" then picks "de". A reader of Hebrew gets German although a Hebrew catalogue exists. With the new lines, "iw" is followed by "he-il" and then "he", which fits, so the result is "he" before "de" is looked at. Similarly, "no" with the single catalogue "nb-no" gives an empty string now and gives "nb-no" afterwards, because the second code is "nb" and the catalogue continues it.

The tempting place for this is ParseLanguageTags, which could rewrite old codes to current ones. I decide against it because that function has other users. The catalogue store reads file names through it, and the fuzz target requires that a parsed tag reads as itself. Rewriting there would probably change the keys under which the store files its catalogues, and a catalogue deliberately named "iw" would be known by another name. The swap belongs to the choice of a catalogue, so it stays inside MatchCatalogue.

I also want it to work in both directions. Catalogues can be named by the older code while the system reports the current one, and for no and nb neither code is simply the outdated one. TwinTagOf therefore looks for the language part on either side of each pair in kLanguageTwins and puts the other code in its place, keeping the rest of the tag. Each code stands in just one pair, so the first hit is the only one. For a language outside the table it returns an empty string.

The order of attempts matters most for compatibility. The twin is only used when the tag as written has been shortened to its language and still fits nothing. Any tag that finds a catalogue today therefore finds the same one afterwards, even when catalogues exist under both codes. The twin does come before later tags in the list, which matches how the existing loop already prefers a shortened earlier tag to an exact later one.

The existing prefix loop can serve both attempts. When no dash is left, it breaks if twin is empty. Otherwise it moves twin into prefix with std::exchange, which leaves twin empty, so the second attempt cannot start a third. The empty check also keeps an empty prefix from ever being compared with the catalogues. Chinese tags have no entry in the table, so the script chosen by ChineseScriptOf is not affected. std::exchange comes from <utility>, which is already included.

Both the kit and the plug-in choose through MatchCatalogue, so they gain the same behaviour together and need no change. Tests should pin down "iw_IL" finding "he", "he" finding "iw", and "no" finding "nb-no". They should also check that "iw" prefers "iw" when "he" is listed before it, that "iw,de" picks "he" over "de", and that a language without a second code, such as "fr" against "de" alone, still gives an empty result.

@@ -2,7 +2,8 @@
  * Turns loosely written locale names into lower-case, dash-separated tags and picks a catalogue
  * for them. MatchCatalogue drives the rest: ParseLanguageTags splits and cleans the text,
  * ChineseScriptOf swaps a region for its script, and the tag is then shortened until a catalogue
- * fits. No state is kept between calls.
+ * fits. A tag that fits none is tried once more under its language's other code, which TwinTagOf
+ * gives. No state is kept between calls.
  */
 #include "kit/i18n/locale_names.hpp"
 
@@ -23,6 +24,16 @@
     {"zh-tw", "zh-hant"},
 }};
 
+// Languages that go by two codes. Systems and catalogues may use either, so a pair is read in
+// both directions; no code may stand in more than one pair.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kLanguageTwins{{
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+    {"mo", "ro"},
+    {"no", "nb"},
+}};
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -33,6 +44,18 @@
 // beyond ASCII can be as plain char.
 bool AllOf(std::string_view s, int (*pred)(int)) {
   return std::all_of(s.begin(), s.end(), [pred](char c) { return pred(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The tag with its language's other code, the remaining parts kept: "iw-il" becomes "he-il" and
+// "he-il" becomes "iw-il". Empty for a language that has only one code.
+std::string TwinTagOf(std::string_view tag) {
+  const auto lang = tag.substr(0, tag.find('-'));
+  const auto rest = tag.substr(lang.size());
+  for (const auto& [one, other] : kLanguageTwins) {
+    if (lang == one) return std::string(other).append(rest);
+    if (lang == other) return std::string(one).append(rest);
+  }
+  return {};
 }
 
 bool IsTag(std::string_view tag) {
@@ -93,13 +116,20 @@
 
 std::string MatchCatalogue(std::string_view text, const std::vector<std::string>& catalogues) {
   for (const auto& tag : ParseLanguageTags(text)) {
+    auto twin = TwinTagOf(tag);
     for (auto prefix = ChineseScriptOf(tag);;) {
       for (const auto& catalogue : catalogues) {
         // The added dash keeps matches to whole parts: "es" accepts "es-mx" but not "est-ee".
         if (catalogue == prefix || catalogue.starts_with(prefix + "-")) return catalogue;
       }
       const auto dash = prefix.rfind('-');
-      if (dash == std::string::npos) break;
+      if (dash == std::string::npos) {
+        // The tag as written fits nothing, so its twin gets one turn: for "iw,de-de" a
+        // catalogue "he" wins over "de-de", but never over an "iw".
+        if (twin.empty()) break;
+        prefix = std::exchange(twin, {});
+        continue;
+      }
       // Drops the last part and retries, before any later tag is tried: for "fr-ca,de-de" a
       // catalogue "fr-fr" wins over an exact "de-de".
       prefix.resize(dash);
